kivoftp exits with success even when its standard output could not be written, for example when a listing is redirected to a full disk. When a run otherwise succeeds but its output is lost, kivoftp should say so on stderr and exit with the local-file status, so that scripts notice.

The three successful ends of `main` (the help text, the version text and a completed command) all return `kExitOk` without looking at the state of `std::cout`. Standard output is usually buffered when it is redirected, so a write error often appears only at the final flush, after `main` has chosen its status. With `kivoftp --version > /dev/full`, the present lines return 0 although no text arrives. A listing sent to a full disk ends the same way, and a script would treat the truncated file as complete.

I want one helper, `finishOutput`, that flushes `std::cout` and then decides the status, and all three ends should return through it. If the stream is sound, it returns `kExitOk` as today. Otherwise it prints one line to stderr and returns `kExitLocal`, which is 7 and already stands for a local file that could not be read or written. Both example runs then exit with 7. `refusal` would print a similar line, but it is meant for requests turned down before the server is contacted, which does not fit a command that has already run.

The helper should test `bad()` rather than the stream's general truth value. Inserting an empty stream buffer sets `failbit` although nothing is lost, and a command that copies an empty file to its output might do that. A failed write or flush sets `badbit`, which stays set, so an error from earlier in the run is still found at the end. For a completed command the check belongs after `session.close()`, so that the server still gets an orderly end of session. The path for a failed command keeps its own flush and still returns `failure(session)`, because the session's failure matters more than lost output.

A test can run `--help` and `--version` with standard output on `/dev/full` and expect status 7 and the message on stderr, then repeat them with a normal output and expect 0. A command that prints nothing should still return 0 on `/dev/full`, since its flush has nothing to write. With a closed pipe the process is probably ended by SIGPIPE before this check; if that signal is ignored, the run now returns 7.

@@ -41,6 +41,16 @@
   return kivoftp::exitCodeFor(failure);
 }
 
+// The exit code of a run that has succeeded so far. Standard output is buffered, so a full disk may
+// show only at this flush, and lost output must not pass for success. Only badbit marks a failed
+// write; failbit is also set by inserting an empty stream buffer, which loses nothing.
+int finishOutput() {
+  std::cout.flush();
+  if (!std::cout.bad()) return kivoftp::kExitOk;
+  std::cerr << "kivoftp: cannot write to standard output\n";
+  return kivoftp::kExitLocal;
+}
+
 // Gathers the login from the options, the URL, the password file, ~/.netrc and the terminal.
 kivoftp::Parsed<kivoftp::Credentials> gatherCredentials(const kivoftp::Options& options,
                                                         const kivoftp::FtpUrl& url) {
@@ -81,11 +91,11 @@
   const kivoftp::Options& options = invocation->options;
   if (options.help) {
     std::cout << kivoftp::usageText();
-    return kivoftp::kExitOk;
+    return finishOutput();
   }
   if (options.version) {
     std::cout << kivoftp::versionText();
-    return kivoftp::kExitOk;
+    return finishOutput();
   }
   // The result is dereferenced unchecked, so parseCommandLine must accept only command names that
   // findCommand knows.
@@ -120,5 +130,5 @@
     return failure(session);
   }
   session.close();
-  return kivoftp::kExitOk;
+  return finishOutput();
 }
